The per-day bill number benchmark starts from an empty counter table, so it only shows the cost in a store that has just opened. That counter keeps one row per day, and a store that has been running for years holds thousands of rows. A lookup that gets slower as days accumulate would go unnoticed. Please have the per-day take measured with no earlier days, one year of them and ten years of them, and measure a per-day peek over the same range. The amount of history should be readable in the reported benchmark names.

BM_TakeBillNumberByDay creates a CounterStore and goes straight into its loop, so the table behind the per-day counter is empty when the first number is taken. The loop moves to a new day every 99 numbers. The table therefore grows by one row per 99 iterations, and even a run of 9,900 takes ends with only 100 rows. What gets timed is a lookup in a very small table.

That is not how this counter looks in a working store. A per-period counter holds one row per period, unlike the single row of seqno, so its table gets longer with each day on which bills are written. How getbotn finds the row of the requested period is inside core. It probably goes through a tag, in which case the history hardly matters, but a scan would make each bill a little slower every year. The present benchmark cannot tell these two cases apart.

The amount of history should be a benchmark argument, not a larger fixed table. With one fixed size I would get a single figure and nothing to compare it with. With 0, 365 and 3650 earlier days, the comparison sits inside one report: similar times mean the lookup does not depend on history, and rising times mean it does. Keeping 0 also preserves the present measurement, because that case starts from the same empty table and takes the same periods.

The history has to be in place before the loop starts, so that it is not timed. I could build it by calling getbotn once per past day, but each take is a locked transaction of its own, and 3650 of them would make the setup slow. The library also calls a benchmark function more than once while it settles on an iteration count, which repeats that cost. A prepared insert run inside one db::Transaction does the same job with a single commit. It writes the stored form directly, which is the period followed by the serial without a head.

The earlier rows must not collide with the periods that the benchmark uses itself. The loop works in year 0113, so addEarlierDays fills the years before it, 365 days to a year. It inserts the oldest day first, because that is the order in which a real store would have added them. For an argument of 3650 the first row is 0103000142 and the last is 0112036542, where 42 is an arbitrary last serial. For 365 the rows run from 0112000142 to 0112036542, and for 0 the loop body does not run at all.

The period text is now needed in three places, so it moves into dayPeriod, which takes the year and the day count. For day 1 the present expression gives 01130001, and dayPeriod(kYear, 1) gives the same eight digits, because 113 is padded to four places. With the two serial digits this makes the ten digits that style '0' requires. The day remains a plain count and not a month and day, since a long run can go past 365 days. I state that in the comment, because 0365 in that position looks like a mistake otherwise.

A per-day peek belongs next to the take. A take includes a lock and a commit, and on a real disk the commit probably dominates, so a slower read could be lost in it. A peek locks and writes nothing, which leaves the lookup as the main part of the time. BM_PeekBillNumberByDay stores 0113000141 as the current day's row, in the same way that BM_PeekBillNumber stores A00041, and then peeks at that period. The answer should be 0113000142 each time, because a peek does not advance the counter.

The new peek also reports an error when the returned number is empty, as the per-day take does. An empty result would mean that the benchmark is timing a refusal and not a lookup. Serial 41 is far below the 99 that a day can hold, so this should not happen unless the stored row is wrong.

The reported names change for anyone who selects benchmarks by name. BM_TakeBillNumberByDay now appears three times with a days:0, days:365 or days:3650 suffix, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all three. An unanchored filter for BM_PeekBillNumber also picks up the per-day peek. I use ArgName so that the number in the report explains itself. The full run takes longer too, with five more measurements than before.

There is no pass or fail figure to assert here, since timings depend on the machine. What I should check by running it is that all six per-day cases complete without the "no number" error, and that the ten-year case fills its table without a duplicate key being refused. The generated periods are all distinct, so a unique tag on that field should accept them.

@@ -1,10 +1,14 @@
 // Speed of taking a document number on the embedded store:
 //   BM_TakeBillNumber      a bill number taken under the counter's file lock, in a
 //                          transaction of its own (serial counter of the sales database)
-//   BM_TakeBillNumberByDay the same from the per-day counter
+//   BM_TakeBillNumberByDay the same from the per-day counter, which has one row per day;
+//                          `days` is how many earlier days it holds at the start
 //   BM_RawCounterCommit    the storage work alone: one read and one update of the counter
 //                          row committed through raw sqlite3 statements, no lock
 //   BM_PeekBillNumber      a peek (one read, nothing locked or written)
+//   BM_PeekBillNumberByDay a peek at the per-day counter, with the same `days`
+// The per-day benchmarks run with no earlier days, one year and ten years of them: times
+// that rise with `days` mean that finding a day's row gets slower as the store ages.
 #include "core/docnumbers.h"
 #include "database/creation_programs.h"
 #include "database/definitions.h"
@@ -39,6 +43,29 @@
     ~CounterStore() { db::releaseLocksFor(*conn); }
 };
 
+// The year in which the per-day benchmarks take their numbers.
+constexpr int kYear = 113;
+
+// Period text of a day, counted from 1 within its year. The count stands in place of the
+// month and day of a real period, so a long run can go past the end of the year.
+QString dayPeriod(int year, int day)
+{
+    return QStringLiteral("%1%2").arg(year, 4, 10, QChar(u'0')).arg(day, 4, 10, QChar(u'0'));
+}
+
+// Gives the per-day counter a row for each of the last `days` days before kYear, oldest
+// first, as a store that has been open that long would have them.
+void addEarlierDays(db::Connection& conn, int days)
+{
+    db::Transaction tx(conn);
+    const auto insert = conn.prepare("INSERT INTO oseqno (seqno) VALUES (?)");
+    for (int back = days - 1; back >= 0; --back) {
+        const QString period = dayPeriod(kYear - 1 - back / 365, 365 - back % 365);
+        insert->exec({period.toStdString() + "42"});
+    }
+    tx.commit();
+}
+
 void BM_TakeBillNumber(benchmark::State& state)
 {
     CounterStore s;
@@ -57,20 +84,26 @@
 void BM_TakeBillNumberByDay(benchmark::State& state)
 {
     CounterStore s;
+    addEarlierDays(*s.conn, static_cast<int>(state.range(0)));
     int day = 0;
     int taken = 0;
     for (auto _ : state) {
         // a day holds 99 numbers; move on to the next day before its serial is full
         if (taken++ % 99 == 0)
             ++day;
-        const QString period = QStringLiteral("0113%1").arg(day, 4, 10, QChar(u'0'));
+        const QString period = dayPeriod(kYear, day);
         const QString n = core::getbotn(*s.conn, "oseqno", "seqno", {}, u'1', {}, period, 2, u'0');
         if (n.isEmpty())
             state.SkipWithError("no number");
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_TakeBillNumberByDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeBillNumberByDay)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawCounterCommit(benchmark::State& state)
 {
@@ -108,6 +141,26 @@
 }
 BENCHMARK(BM_PeekBillNumber)->Unit(benchmark::kMicrosecond);
 
+void BM_PeekBillNumberByDay(benchmark::State& state)
+{
+    CounterStore s;
+    addEarlierDays(*s.conn, static_cast<int>(state.range(0)));
+    s.conn->exec("INSERT INTO oseqno (seqno) VALUES ('0113000141')");
+    const QString period = dayPeriod(kYear, 1);
+    for (auto _ : state) {
+        const QString n = core::getbotn(*s.conn, "oseqno", "seqno", {}, u'0', {}, period, 2, u'0');
+        if (n.isEmpty())
+            state.SkipWithError("no number");
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_PeekBillNumberByDay)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
